The place fix-up loop in routing repeats for as long as each iteration succeeds and asks for another, so a design that keeps asking can hold `fit_route_auto` for an unbounded time. Let users cap the iterations with the environment variable `FIT2_MAX_FIXUP_ITERATIONS`. When the cap ends the loop early, the result is that of the last iteration, and a line on standard output says so. A value that is not a whole number from 1 up should be refused with an error before any routing or fix-up starts. With the variable unset or empty, the loop should behave as it does today.

`fit2_run_place_fixup_route` repeats the post-route fix-up until an iteration fails or asks for no more, and the loop closes on `while (more)`. The value of `more` comes from the engine, so the number of iterations is entirely the engine's decision. Nothing in the loop condition counts iterations, and the user has no way to say that three attempts are enough.

This matters because each iteration is probably expensive: it works on a routed design and may change placement. If the engine asks for another iteration every time, `fit_route_auto` does not return. The user can then only kill the process, which probably loses the results of the iterations that did succeed. A cap gives a predictable end and keeps the outcome of the last iteration.

I take the cap from an environment variable because the neighbouring switch for this loop, `FIT2_RUN_FIXUP_IN_ROUTE`, is already one. A command option would have to be known to the argument parser, and a new parameter on `fit2_run_place_fixup_route` would alter a function declared in `fit2_stages.h`. The tests also call that function with only the interpreter. Reading the variable inside the function keeps its signature and covers both the bsyn recompile and the loop that follows a plain route.

The default has to be no limit. An unset variable gives 0 from the new helper, and the loop compares its counter only when the limit is greater than 0. An empty value is treated in the same way, since shell scripts often clear a variable by assigning nothing to it. In both cases the loop still ends only where it ends now.

For any other value I want strict parsing. `std::atoi` would turn "3x" into 3 and "three" into 0, and if 0 then meant no limit, a typing error would silently bring back the unbounded loop. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. It also accepts neither leading blanks nor a plus sign, which keeps the rule simple to state.

Zero needs a decision of its own. One reader would take it as no iterations and another as no limit, and the two meanings are opposites. I refuse it together with negative numbers, and the error text says to unset the variable for no limit. Turning the loop off is not the job of this variable in any case, because in a bsyn recompile the loop stands in for the plain route.

The refusal should come early. In `route_auto` without bsyn, `fdrgn_route()` runs first and the fix-up loop follows it. If only the loop checked the value, a misspelt number would cost a complete route before the user heard of it, and the command would then go on to `auto_result` with a false outcome instead of raising a Tcl error. I therefore check the value before `ok` is computed and return `TCL_ERROR` with the text set.

That early check applies only when the loop is going to be used, which means in a bsyn recompile or when `fixup_in_route_requested()` is true. A plain route has no use for the limit, so a bad value left in the environment should not stop it. I reuse the local `bsyn` for the check and leave the later call to `is_recompile_place_fixup_bsyn()` alone, because `cmp_rapid.h` offers a count of how often that query is asked and a test may depend on it.

The function itself has to check as well, since it can be called without going through `route_auto`. It reads the limit before anything else and returns false on a bad value, so neither the recompile argument nor an iteration is touched. The variable is therefore read twice on the command path. That is cheap, and both reads go through the same helper, so they apply the same rule.

Inside the loop, the counter goes up once per completed iteration, and the test sits at the end of the body. In that position a commit requested by the last permitted iteration has already been handled. A test at the top of the body would need extra care to keep `ok` and `more` meaningful. The test also requires `more`, so an iteration that finishes the work exactly at the limit counts as a normal end.

Suppose the engine answers `more` as true, true and then false, with every iteration succeeding. Under the present lines three iterations run, whatever the new variable holds. With `FIT2_MAX_FIXUP_ITERATIONS` set to 2, the second iteration brings the counter to 2 while `more` is still true, so the loop stops and returns the second iteration's true. With the variable set to 3, all three run and no notice is written. With "0" or "3x", the function returns false before the first iteration, and the error text quotes the value.

A loop stopped at the limit returns the same true as one that converged, so the difference has to be visible somewhere. I do not want to turn it into a failure: the last iteration succeeded, and the user asked for the cap. The interpreter's result is no place for a remark either, because `auto_result` sets the integer there. I write one line to Tcl's standard output channel instead, naming the variable and the limit, and skip it when the process has no such channel.

The clean-up after the loop runs when `conditional` is true and `committed` is still false. A loop ended by the limit reaches that code just as a finished one does. If no commit has been made by then, the stored partition states are deleted, as they are today for a loop that ends without a commit. I keep that rule, because a forced commit at the limit would override the engine's own judgement. The comment there should name the limit as another way to arrive.

Tests can script the engine through `fdrgn_set_fixup_iterations` and count the recorded operations. They should pin down that a limit of 2 stops a sequence of three, that a limit equal to the natural length changes nothing, and that an unset or empty variable leaves the count as it is. For "0", "-1", "3x" and a number too large for an `int`, `fit_route_auto` should return `TCL_ERROR` with no route recorded when the loop is requested, and should route normally when it is not. One more case should check that a commit requested by the last permitted iteration still happens under conditional commit.

@@ -1,8 +1,12 @@
 // The stage commands after placement: global routing, routing with its place fix-up loop, retiming,
 // fast-forward and finalisation, and the retimer query.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmp_kcu_facade.h"
 #include "cmp_rapid.h"
@@ -115,6 +119,43 @@
     return TCL_OK;
 }
 
+// The environment variable that limits the iterations of the place fix-up loop.
+constexpr const char* k_fixup_limit_variable = "FIT2_MAX_FIXUP_ITERATIONS";
+
+// The most iterations the place fix-up loop may run, 0 standing for no limit; nothing, with the text
+// set, when the variable holds a value that is refused.
+std::optional<int> fixup_iteration_limit(Tcl_Interp* interp) {
+    // An empty value counts as unset, since shell scripts often clear a variable that way.
+    const char* value = std::getenv(k_fixup_limit_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    // The whole text has to be a number that fits an int, so that a misspelt limit is not taken for
+    // another one or for none. Zero is refused too: it could be meant as no limit or as no
+    // iterations.
+    int limit = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0)
+        return limit;
+    const std::string text = std::string("ERROR: ") + k_fixup_limit_variable + " is \"" + value +
+                             "\". Set it to a whole number from 1 up, or unset it for no limit.";
+    atcl_error_msg_impl(interp, text.c_str());
+    return std::nullopt;
+}
+
+// Tells the user that the limit ended the loop, which the loop's result does not show. The line goes to
+// Tcl's standard output because the interpreter's result is the command's own.
+void report_fixup_limit_reached(int limit) {
+    Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+    if (out == nullptr)
+        return;
+    const std::string text = "Info: The place fix-up loop stopped at the limit of " +
+                             std::to_string(limit) + " set by " + k_fixup_limit_variable +
+                             "; the last iteration asked for another one.\n";
+    Tcl_WriteChars(out, text.c_str(), -1);
+    Tcl_Flush(out);
+}
+
 // Only the value "1" turns this on; an unset variable or a text such as "true" leaves it off.
 bool fixup_in_route_requested() {
     const char* value = std::getenv("FIT2_RUN_FIXUP_IN_ROUTE");
@@ -128,6 +169,10 @@
     // In a bsyn recompile the fix-up loop replaces the plain route. Otherwise fdrgn_route runs
     // alone, or is followed by the loop when FIT2_RUN_FIXUP_IN_ROUTE is 1.
     const bool bsyn = RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn();
+    // A refused iteration limit fails the command here, before the time for a route is spent. A
+    // route that does not use the loop has no need of the limit and is not held up by it.
+    if ((bsyn || fixup_in_route_requested()) && !fixup_iteration_limit(interp).has_value())
+        return TCL_ERROR;
     bool ok = bsyn ? fit2_run_place_fixup_route(interp) : fdrgn_route();
     // The bsyn condition keeps the loop from running a second time here after it has already stood
     // in for the route. A failed route skips the loop, because ok is tested first.
@@ -291,10 +336,14 @@
 
 }  // namespace
 
-// Repeats the post-route fix-up until an iteration fails or asks for no more. Both recompile flags
-// are read before parse_recompile_argument is called, so the loop works with their values on
-// entry.
+// Repeats the post-route fix-up until an iteration fails or asks for no more, or until the limit in
+// FIT2_MAX_FIXUP_ITERATIONS is reached. Both recompile flags are read before
+// parse_recompile_argument is called, so the loop works with their values on entry.
 bool fit2_run_place_fixup_route(Tcl_Interp* interp) {
+    // A refused limit gives false with the text set, before any iteration has run.
+    const std::optional<int> limit = fixup_iteration_limit(interp);
+    if (!limit.has_value())
+        return false;
     const bool conditional = RAPID_RECOMPILE_OP::is_recompile_conditional_commit();
     const bool bsyn = RAPID_RECOMPILE_OP::is_recompile_place_fixup_bsyn();
     // These flags describe the opening iteration only: first/second is true/false in a bsyn
@@ -309,6 +358,7 @@
     bool ok = true;
     bool committed = false;
     bool more = false;
+    int iterations = 0;
     do {
         bool commit = false;
         more = false;
@@ -327,10 +377,17 @@
         }
         first = false;
         second = false;
+        // The limit is tested at the end of the iteration, so a commit the last one asked for has
+        // been made. An iteration that asks for no more ends the loop normally, even at the limit.
+        ++iterations;
+        if (more && *limit > 0 && iterations >= *limit) {
+            report_fixup_limit_reached(*limit);
+            break;
+        }
     } while (more);
-    // Reached with no commit made, also when an iteration failed. The stored path of each
-    // partition's state is then deleted; a single commit in the loop is enough to keep them all.
-    // The return value is not affected.
+    // Reached with no commit made, also when an iteration failed or the limit ended the loop. The
+    // stored path of each partition's state is then deleted; a single commit in the loop is enough
+    // to keep them all. The return value is not affected.
     if (conditional && !committed) {
         KHD_DESIGN* design = KHD_ROOT::get().get_design("");
         for (KHD_PARTITION& partition : design->get_partitions()) {
